The test watchdog has a deadline only while a test is running. A hang in `SetUpTestSuite`, `TearDownTestSuite` or a global GoogleTest environment therefore still stalls the run without saying where. Please put those phases under watch too, each with its own time, and have the watchdog name the suite and the phase that hangs. Suites named `Slow...` should keep their fourfold time, in set-up and tear-down as well. Environments should also get the fourfold time, because they may prepare data for slow suites. The limits and names for the tests themselves must stay as they are.

The deadline has a narrow life today. `OnTestStart` stores the test's name in `name_`, sets `deadline_` and notifies the watching thread, and `OnTestEnd` resets `deadline_`. Those are the two listener events in this part of `Watchdog`, so the time that counts runs from the start of one test to its end. The opening comment promises that a hang fails on its own instead of stalling the run, but for code outside a test body and its fixture object the promise does not hold.

GoogleTest runs user code outside that interval. It announces a suite with `OnTestSuiteStart`, then calls `SetUpTestSuite`, then runs the tests, then calls `TearDownTestSuite`, and then sends `OnTestSuiteEnd`. Global environments are set up before the suites and torn down after them, each phase between its own start and end events. In all of these phases `deadline_` is empty at present. A set-up that waits forever for a child process or a pipe would therefore block the whole program, and nothing would say which suite is to blame.

Take a suite called `Join` whose `SetUpTestSuite` never returns, with a time factor of 1. Under the present lines no test has started, so `deadline_` has no value and the run stands still. Under the new lines `OnTestSuiteStart` stores "The set-up of Join" and a deadline 30 seconds away, since `allowance()` returns 30 times the factor. The watching thread probably needs no change, because it should treat this deadline like any other and put `name_` into its message. I still have to check that the message reads well with such a phrase as its subject.

The tear-down is less direct, because GoogleTest has no event between the last test's end and `TearDownTestSuite`. I could count the tests that remain in the suite, but filters, shards and disabled tests would all complicate that count. It is simpler for `OnTestEnd` to set a new deadline under the name of the suite's tear-down instead of clearing the old one. If another test follows, its `OnTestStart` replaces both name and deadline almost at once. If none follows, the tear-down is what runs, and `OnTestSuiteEnd` clears the deadline afterwards.

An alternative is one deadline for the whole suite, set at its start and cleared at its end. I reject it because the right length would depend on the number of tests, and because the report would no longer name the one test that hangs. With a separate deadline for each phase, a long set-up takes no time from the first test, and a test's own limit stays what it is now. A test `Join.Empty` still gets 30 seconds from its own start at factor 1, and its name is still built as suite, dot, test.

The rule for slow suites has to cover three callers now: the set-up, the test and the tear-down. At present the check for the `Slow` prefix sits inside the expression that computes the deadline in `OnTestStart`. I move it into a small function, `share`, which returns 4 for such a suite and 1 otherwise. For a suite named `SlowJoin` at factor 1, the set-up, each test and the tear-down each get 120 seconds. This matters because a suite that moves gigabytes may well create its input in `SetUpTestSuite`, and a plain 30 seconds there could fail a healthy run.

Environments have no suite name to test against that prefix. They serve the whole program, and they may prepare data for slow suites, so I give their set-up and tear-down the fourfold time always. If they got the short time, the watchdog could end a program whose environment is merely slow. With the long one, a real hang is still reported, only later. The deadline covers all environments of one phase together, because GoogleTest sends one start and one end event for the phase, and the wording "the environments" reflects that.

Locking needs the same care as before. Listener events arrive on the thread that runs the tests, while the watching thread reads the same members. I therefore put the shared steps into `arm` and `disarm`, and both take `mutex_`. `arm` also notifies `changed_`, as `OnTestStart` does now, so that the waiting thread picks up the new deadline. `disarm` does not notify, just as `OnTestEnd` does not today. I expect the thread to look at `deadline_` again when an old wait runs out, and I want to confirm this in its loop.

One consequence is visible to whoever runs the tests. A set-up or tear-down that is not hung but takes longer than its allowance now ends the program, where it was tolerated before. `SPLITTER_TEST_TIME_FACTOR` is the remedy on slow hosts, since the new deadlines derive from the same `limit_`. Two comments speak of a test alone, the opening one and the one above `allowance()`, and both have to mention the set-up and tear-down as well.

A check of this behaviour needs a separate small program, because a report ends the process. It should pin down that a suite with a blocking `SetUpTestSuite` exits with a failure and names the set-up, and that a blocking `TearDownTestSuite` names the tear-down and not the last test. A third case should have a set-up and a test that each stay just below the limit but together exceed it, and it should pass. That last case shows that every phase really starts with fresh time.

@@ -1,5 +1,6 @@
 // The main of every GoogleTest suite: GoogleTest's own, with a watchdog, so that a test
 // that hangs fails on its own after a while, naming itself, instead of stalling the run.
+// The set-up and tear-down of suites and of global environments are watched the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,14 +16,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds one test may take; SPLITTER_TEST_TIME_FACTOR scales it for slow builds
-// (the sanitizers') and slow hosts (wine).
+// Seconds one test, one set-up or one tear-down may take; SPLITTER_TEST_TIME_FACTOR
+// scales it for slow builds (the sanitizers') and slow hosts (wine).
 std::chrono::seconds allowance() {
     double factor = 1;
     if (const char* text = std::getenv("SPLITTER_TEST_TIME_FACTOR")) {
         factor = std::max(1.0, std::atof(text));
     }
     return std::chrono::seconds(static_cast<long long>(30 * factor));
+}
+
+// How many times the allowance slow work gets.
+constexpr int slow_share = 4;
+
+// How many times the allowance each part of a suite gets: its set-up, a test, its tear-down.
+// A suite named Slow... moves gigabytes on purpose and gets four times as long.
+int share(const std::string& suite) {
+    return suite.rfind("Slow", 0) == 0 ? slow_share : 1;
 }
 
 class Watchdog : public ::testing::EmptyTestEventListener {
@@ -42,18 +52,32 @@
         thread_.join();
     }
 
+    // The environments may prepare data for slow suites, so they always get the longer time.
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        arm("The set-up of the environments", slow_share);
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { disarm(); }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& test_suite) override {
+        const std::string suite = test_suite.name();
+        arm("The set-up of " + suite, share(suite));
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
-        const std::lock_guard lock(mutex_);
         const std::string suite = test.test_suite_name();
-        name_ = suite + "." + test.name();
-        // A suite named Slow... moves gigabytes on purpose and gets four times as long.
-        deadline_ = Clock::now() + limit_ * (suite.rfind("Slow", 0) == 0 ? 4 : 1);
-        changed_.notify_all();
+        arm(suite + "." + test.name(), share(suite));
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        const std::lock_guard lock(mutex_);
-        deadline_.reset();
+    // GoogleTest does not announce a suite's tear-down, which may follow any test's end;
+    // if another test follows instead, its start takes over at once.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const std::string suite = test.test_suite_name();
+        arm("The tear-down of " + suite, share(suite));
     }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { disarm(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        arm("The tear-down of the environments", slow_share);
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { disarm(); }
 
 private:
     void watch() {
@@ -70,6 +94,18 @@
                 std::_Exit(1);
             }
         }
+    }
+
+    // Watches what starts now, in place of what was watched before.
+    void arm(const std::string& name, int times) {
+        const std::lock_guard lock(mutex_);
+        name_ = name;
+        deadline_ = Clock::now() + limit_ * times;
+        changed_.notify_all();
+    }
+    void disarm() {
+        const std::lock_guard lock(mutex_);
+        deadline_.reset();
     }
 
     std::chrono::seconds limit_;
